The floor's WM_CREATE handler builds the status bar, fills in the notification-area icon and works out the target in FILETIME ticks, all inline. The time left is then turned back from ticks into milliseconds in a different function, and the lengths of a day, a minute and a second stand there as bare numbers. Please simplify this so that WM_CREATE and WM_DESTROY read as the parts they start and stop, and so that the countdown is kept in one unit. The status text, the icon, the timer period and the work done per tick must stay as they are, because this program is a benchmark baseline.

The WM_CREATE handler does three unrelated jobs in one block. It creates the status bar and puts it in simple mode, it fills in a NOTIFYICONDATAW and adds the icon, and it computes g_target and starts the timer. Someone who wants to know what the floor consists of has to read through window styles, icon flags and tick arithmetic to find those three parts. For a program whose whole value is that its content is minimal and obvious, that is the wrong emphasis.

The countdown adds a second awkwardness, which is its unit. LocalNow returns FILETIME ticks of 100 ns, and g_target is stored in the same ticks. WM_CREATE therefore has to scale two hours up with 2ULL * 3600 * 1000 * kTicksPerMs, while ShowRemaining divides the difference by kTicksPerMs again before it can print anything. Nothing in the countdown needs ticks. They are only the form in which the time arrives from SystemTimeToFileTime, yet both users of LocalNow have to know about them.

The fix for the unit is to convert once, where the ticks are read. The function becomes LocalNowMs and returns ticks / kTicksPerMs, and the target becomes g_targetMs. I rename both instead of quietly changing what they hold, because a function that keeps its name but returns a different unit is an easy trap. The Ms suffix also matches g_periodMs, which sits directly above the target.

Dividing each reading, instead of dividing the difference, is not always the same calculation. With arbitrary tick counts, the difference of two rounded quotients can be one higher than the rounded quotient of the difference. Here it cannot happen. The reading comes from a SYSTEMTIME, whose finest field is milliseconds, so each tick count is a whole multiple of 10000. Both divisions are exact, and the printed numbers cannot change.

Take a timer message that arrives when the local clock is 50 ms past the moment the target was set. Today the target is 72,000,000,000 ticks ahead of the start, the difference is 71,999,500,000 ticks, and dividing by 10000 gives 7,199,950 ms. Under the new lines the target is 7,200,000 ms ahead of the start and the difference is 7,199,950 ms directly. Both versions print "Only: 0 day - 119 minute - 7199 second".

The case after the target has passed matters too, because the values are unsigned. The present conditional subtracts the smaller value from the larger, so the text counts upwards once the target is behind. I keep that conditional with the same comparison. At 61 seconds past the target, the old lines compute 610,000,000 ticks and then 61,000 ms, and the new ones compute 61,000 ms. Either way the text is "Only: 0 day - 1 minute - 61 second". At exact equality the result is zero in both.

With everything in milliseconds, the literals 86400000, 60000 and 1000 in ShowRemaining and the 3600 * 1000 in WM_CREATE describe the same scale. I give that scale names, from kMsPerSecond up to kMsPerDay, each built from the one below it. Apart from building the day, the hour is needed only for the target, which then reads as 2 * kMsPerHour. The day works out to 24 * 60 * 60 * 1000, which is 86400000, so the divisors are unchanged. The constants are ULONGLONG, so the arguments still match the %llu conversions.

For the handlers, I move each part into a small function of its own: CreateStatusBar, AddTrayIcon and StartCountdown for WM_CREATE, and StopCountdown and RemoveTrayIcon for WM_DESTROY. Both icon functions still begin with TrayData(hwnd), which probably fills in the fields that identify the icon, so adding and deleting keep referring to the same one. The handler-local tray variables disappear, and with them the braces around the two cases.

CreateStatusBar returns the handle instead of assigning g_status itself. The assignment then stays visible in WM_CREATE, which is useful because WM_SIZE, right below it, sends to g_status. One small shift follows: SB_SIMPLE is now sent before g_status is set, not after it. The message goes to the handle that was just created, so this makes no difference to the control, and the timer that leads to ShowRemaining has not been started at that point.

StopCountdown wraps a single KillTimer call, and I did consider leaving that call in WM_DESTROY. I prefer the pair, because the function that starts the timer and the one that stops it then sit next to each other and use the same kTimerId. I also considered a class that owns the icon and the timer and releases them in its destructor. That would be more machinery than this program needs, and it would make the teardown order less plain than two calls in a row.

The order of operations has to survive, and it does. Creation still runs status bar, icon, target, timer. Destruction still kills the timer, deletes the icon and then posts the quit message. The period passed to SetTimer is still g_periodMs, and the icon keeps its flags, callback message, picture and tip.

Because this is a baseline for measurement, I also check what each tick costs. A tick still reads the local time once, converts it with SystemTimeToFileTime, divides by kTicksPerMs once, formats one string and sends one SB_SETTEXTW. The division only moves from the difference to the reading. The new functions for the bar, the icon and the countdown run at creation and destruction, not on the timer path, so the figure that the floor exists to provide should not move.

A check should pin down the status text for a known pair of target and current time: one before the target, one exactly at it and one after it, with the two examples above as natural values. Beyond that, a manual start and close is enough to confirm that the icon appears with its tip and goes away, and that the status bar shows text after the first timer message. If an automated check of the text is ever wanted, ShowRemaining would first have to take its time from outside, which is a separate step that I leave alone here.

@@ -21,27 +21,33 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr ULONGLONG kTicksPerMs = 10000;  // FILETIME counts 100 ns
+constexpr ULONGLONG kMsPerSecond = 1000;
+constexpr ULONGLONG kMsPerMinute = 60 * kMsPerSecond;
+constexpr ULONGLONG kMsPerHour = 60 * kMsPerMinute;
+constexpr ULONGLONG kMsPerDay = 24 * kMsPerHour;
 
 HWND g_status = nullptr;
 UINT g_periodMs = 50;
-ULONGLONG g_target = 0;  // local time in FILETIME ticks
+ULONGLONG g_targetMs = 0;  // local time in milliseconds
 
 // Local time, read the way Morvane reads it (GetLocalTime, millisecond steps).
-ULONGLONG LocalNow()
+ULONGLONG LocalNowMs()
 {
     SYSTEMTIME st{};
     ::GetLocalTime(&st);
     FILETIME ft{};
     ::SystemTimeToFileTime(&st, &ft);
-    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    const ULONGLONG ticks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return ticks / kTicksPerMs;
 }
 
 void ShowRemaining()
 {
-    const ULONGLONG now = LocalNow();
-    const ULONGLONG ms = (g_target > now ? g_target - now : now - g_target) / kTicksPerMs;
+    const ULONGLONG now = LocalNowMs();
+    const ULONGLONG ms = g_targetMs > now ? g_targetMs - now : now - g_targetMs;
     wchar_t text[96];
-    std::swprintf(text, 96, L"Only: %llu day - %llu minute - %llu second", ms / 86400000, ms / 60000, ms / 1000);
+    std::swprintf(text, 96, L"Only: %llu day - %llu minute - %llu second", ms / kMsPerDay, ms / kMsPerMinute,
+                  ms / kMsPerSecond);
     ::SendMessageW(g_status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
 }
 
@@ -54,23 +60,51 @@
     return data;
 }
 
+void AddTrayIcon(HWND hwnd)
+{
+    auto tray = TrayData(hwnd);
+    tray.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    tray.uCallbackMessage = kTrayMessage;
+    tray.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    std::wcscpy(tray.szTip, L"Floor");
+    ::Shell_NotifyIconW(NIM_ADD, &tray);
+}
+
+void RemoveTrayIcon(HWND hwnd)
+{
+    auto tray = TrayData(hwnd);
+    ::Shell_NotifyIconW(NIM_DELETE, &tray);
+}
+
+// A status bar in simple mode: one text and no parts.
+HWND CreateStatusBar(HWND parent)
+{
+    const HWND status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                                          ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(status, SB_SIMPLE, TRUE, 0);
+    return status;
+}
+
+// Sets the target two hours ahead and starts the timer that shows the time left.
+void StartCountdown(HWND hwnd)
+{
+    g_targetMs = LocalNowMs() + 2 * kMsPerHour;
+    ::SetTimer(hwnd, kTimerId, g_periodMs, nullptr);
+}
+
+void StopCountdown(HWND hwnd)
+{
+    ::KillTimer(hwnd, kTimerId);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_CREATE: {
-        g_status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd, nullptr,
-                                     ::GetModuleHandleW(nullptr), nullptr);
-        ::SendMessageW(g_status, SB_SIMPLE, TRUE, 0);
-        auto tray = TrayData(hwnd);
-        tray.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-        tray.uCallbackMessage = kTrayMessage;
-        tray.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-        std::wcscpy(tray.szTip, L"Floor");
-        ::Shell_NotifyIconW(NIM_ADD, &tray);
-        g_target = LocalNow() + 2ULL * 3600 * 1000 * kTicksPerMs;
-        ::SetTimer(hwnd, kTimerId, g_periodMs, nullptr);
+    case WM_CREATE:
+        g_status = CreateStatusBar(hwnd);
+        AddTrayIcon(hwnd);
+        StartCountdown(hwnd);
         return 0;
-    }
     case WM_SIZE:
         // The status bar places itself at the bottom when its parent resizes.
         ::SendMessageW(g_status, WM_SIZE, 0, 0);
@@ -79,13 +113,11 @@
         if (wp == kTimerId)
             ShowRemaining();
         return 0;
-    case WM_DESTROY: {
-        ::KillTimer(hwnd, kTimerId);
-        auto tray = TrayData(hwnd);
-        ::Shell_NotifyIconW(NIM_DELETE, &tray);
+    case WM_DESTROY:
+        StopCountdown(hwnd);
+        RemoveTrayIcon(hwnd);
         ::PostQuitMessage(0);
         return 0;
-    }
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
